Once a write to its stream fails, `ConsoleWriter` still queues each later line and wakes its thread to try it on a stream that can take nothing more. Meanwhile `drops()` can report `failed` while lines still in the queue are missing from the count, and a burst that fills the queue after the reader has gone is counted as dropped, although a missing reader is no failure. A failed stream should be finished with at once: `drops()` gives the whole count together with `failed`, later lines cost no wake-up, and lines posted after a lost reader is recorded stay uncounted.

The writer's thread takes one line at a time from `lines`, releases `mu`, calls `lost(text)`, takes `mu` again and records the result. If the stream lost the line to something other than a missing reader, it increments `dropped` and sets `failed`. The loop is a bare `for (;;)` that only `ending` leaves, so a failed stream changes nothing about how the next line is handled. That is the root of the problem: the failure is recorded as a statistic, although it is really the end of the stream's useful life.

The comment on `lost` already says that a stream that failed takes nothing more. Even so, `post` and `postAlways` never look at `failed`. They push the text, notify `queued`, and the thread wakes to run `stream << text << '\n'` and `flush()` against a stream whose `fail()` is already true. I know that the `log` command passes each sample line to `console.print`, so a long recording whose standard output is on a full disk repeats this for each sample until it stops.

The count is the more interesting defect. Take three queued lines, "a", "b" and "c", on a full disk. The write of "a" fails, and the thread sets `dropped` to 1 and `failed` to true under the lock. It then goes round the loop, and the predicate of `queued.wait` holds because two lines remain. While "b" is being tried, `drops()` returns 1 with `failed` true, although "b" and "c" are just as lost. The right answer, 3, appears only after two more rounds.

`finish` has to work around this. It reads `drops()` and announces the count early only when `failed` is false, because a failed output's count may still be growing. For a failed output it relies on `drain` to let the thread go through the remaining lines first. If the deadline is already past at that moment, `drain` can probably give up on a stream that has nothing left to wait for, and the partial number is then what gets announced.

There is a smaller inconsistency for a reader that has gone. `lost` returns false in that case, so such lines are deliberately not counted. But `post` increments `dropped` whenever `lines.size()` has reached `capacity`, whatever the reason the stream is dead. A burst that outruns the thread after the reader has left can therefore add to a count which is otherwise kept free of that case, and `finish` would then report those lines on standard error.

I want one piece of state that says whether the stream still takes lines, and if not, why. An enum called `Intake` with `open`, `noReader` and `failed` covers it, guarded by `mu`. It replaces both the `failed` flag and the thread-only `noReader` flag, which can each be set independently today even though only three combinations make sense. `drops()` then derives its `failed` member by comparing `intake` with `Intake::failed`, so the struct that callers receive keeps its shape.

The thread moves `intake` away from `open` at most once. When a write comes back with anything else, `closeIntake` records the reason, accounts for the line that failed together with everything still queued, and clears the queue, all under one hold of `mu`. In the three-line example, the first time anyone can see `failed` as true, `dropped` is already 3 and `lines` is empty. The loop condition is then false, so the thread ends instead of waiting for work that it could not do.

A cheaper alternative is to test `failed` in `post` and leave the thread alone. That saves the wake-ups, but it leaves the queued lines to be counted one by one, so the count would still lag behind the flag and `finish` would still need its special case. Another option is to add `lines.size()` inside `drops()` when the stream has failed. That hides the lag from one reader, but the queue stays full of doomed text, and the count could no longer be read from a single field.

The posting side needs the same knowledge, and `post` and `postAlways` are nearly the same function apart from the capacity check. I put the shared body in `enqueue`, which takes the limit as a parameter: `post` passes `capacity`, and `postAlways` passes the largest `std::size_t`, which a queue size never reaches in practice. One body means the check for a closed stream cannot be present in one of them and forgotten in the other. It needs `<limits>` and nothing else new.

The return value of `post` needs care. The header promises false when the queue is full and the text was dropped, and today a post to a failed stream normally returns true, because the line is queued and lost later. I keep that: a closed stream gives true, and false still means that the queue was full. If "d" is posted after the three lines above, the present code pushes it and the count reaches 4 some time later. The new code makes it 4 before `post` returns, without notifying `queued`.

The classification of a failure must stay as it is. `lastWriteFoundNoReader` has to be asked on the writing thread right after the failure, and only when the stream was good before the write, because otherwise this writer has no fresh failure to ask about. A stream that was already bad at the first line is counted as failed today, and it still is. `onNoReader` also keeps its place: it runs on the writer's thread without `mu` held and before `writing` becomes false, so a drain that succeeds still implies that the callback has run.

Letting the thread end early affects the destructor only in theory. A thread that has returned from `run` left `writing` false, so `stuck` is false and `join` returns at once; notifying `queued` with nobody waiting is harmless. If the writer is destroyed while a write is still in progress, the thread is detached as before. When that write fails, the thread closes the intake in the shared `State`, which it keeps alive itself, and leaves. I note the first case beside the branch, since a reader may wonder about it.

`finish` becomes simpler, because a failed output's count is whole by the time the failure is visible. It can announce `out_.dropped()` straight away, whether or not the output failed, then drain, then ask again for an output that fails on its last lines. For a stuck output with 5 lines refused, the early message is the same as today. For a failed output, the same total is said, only without depending on the drain to complete it.

A test should pin down the joint reading: hold a stream inside its first write with several lines queued, let that write fail, and check that the first `drops()` with `failed` true already carries every one of them. A second should post after the failure and check that the count has grown by one when `post` returns, and that `post` returned true. A third should use a reader that has gone and a small capacity, wait for a successful drain, post more lines than the capacity, and expect a count of 0 with `failed` false.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <utility>
@@ -13,8 +14,16 @@
 
 namespace orvane::cli {
 
-// Shared by the writer and its thread, which may outlive it inside a stuck write.
+// Shared by the writer and its thread, which may outlive it inside a stuck write, and which
+// ends before it once the stream takes nothing more.
 struct ConsoleWriter::State {
+  // Whether the stream still takes lines, and if not, why. It leaves `open` once, for good.
+  enum class Intake {
+    open,
+    noReader,  // its reader has gone: lines go without a count
+    failed,    // a write failed for another reason (a full disk): lines count as dropped
+  };
+
   State(std::ostream& s, platform::Clock& c, std::function<void()> n, std::size_t cap)
       : stream(s), clock(c), onNoReader(std::move(n)), capacity(cap) {}
 
@@ -30,39 +39,70 @@
   bool writing = false;             // a line is being written; under mu
   bool ending = false;              // under mu
   std::size_t dropped = 0;          // under mu
-  bool failed = false;              // under mu
-  bool noReader = false;            // the writer's thread alone
-
-  // Writes `text` and its line end; whether the stream lost it to a failure other than a
-  // reader that has gone (a full disk). A stream that failed takes nothing more.
-  bool lost(const std::string& text) {
+  Intake intake = Intake::open;     // under mu
+
+  // Queues `text` for the writer's thread, or lets it go when the stream takes nothing
+  // more. False, with the text dropped and counted, only when `limit` lines wait already.
+  bool enqueue(std::string text, std::size_t limit) {
+    {
+      std::lock_guard lock(mu);
+      if (intake != Intake::open) {
+        letGo(1);
+        return true;
+      }
+      if (lines.size() >= limit) {
+        ++dropped;
+        return false;
+      }
+      lines.push_back(std::move(text));
+    }
+    queued.notify_one();
+    return true;
+  }
+
+  // Accounts for `count` lines that a closed stream will never take: dropped, unless it is
+  // the reader that has gone. Under mu.
+  void letGo(std::size_t count) {
+    if (intake == Intake::failed) dropped += count;
+  }
+
+  // Closes the stream to lines after a write that failed: the line of that write and all
+  // those still queued go at once, so that the count is whole as soon as the failure can be
+  // seen. Under mu.
+  void closeIntake(Intake reason) {
+    intake = reason;
+    letGo(1 + lines.size());
+    lines.clear();
+  }
+
+  // Writes `text` and its line end; whether the stream takes more after it. When the write
+  // finds the reader gone, `onNoReader` has run on return. Without mu.
+  Intake write(const std::string& text) {
     const bool wasGood = stream.good();
     stream << text << '\n';
     stream.flush();
-    if (!stream.fail()) return false;
-    if (wasGood) {
-      noReader = platform::lastWriteFoundNoReader();
-      if (noReader && onNoReader) onNoReader();
-    }
-    return !noReader;
-  }
-
+    if (!stream.fail()) return Intake::open;
+    // Only a write that met the failure itself can ask for its reason.
+    if (!wasGood || !platform::lastWriteFoundNoReader()) return Intake::failed;
+    if (onNoReader) onNoReader();
+    return Intake::noReader;
+  }
+
+  // The writer's thread: writes line after line until the writer ends or the stream takes
+  // nothing more.
   void run() {
     std::unique_lock lock(mu);
-    for (;;) {
+    while (intake == Intake::open) {
       queued.wait(lock, [&] { return ending || !lines.empty(); });
       if (ending) return;
       const std::string text = std::move(lines.front());
       lines.pop_front();
       writing = true;
       lock.unlock();
-      const bool wasLost = lost(text);
+      const Intake after = write(text);
       lock.lock();
-      if (wasLost) {
-        ++dropped;
-        failed = true;
-      }
       writing = false;
+      if (after != Intake::open) closeIntake(after);
       written.notify_all();
     }
   }
@@ -85,6 +125,7 @@
     stuck = state_->writing;
   }
   state_->queued.notify_all();
+  // A thread that ended with its stream's failure is not writing: the join returns at once.
   if (stuck)
     thread_.detach();
   else
@@ -92,24 +133,11 @@
 }
 
 bool ConsoleWriter::post(std::string text) {
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->lines.size() >= state_->capacity) {
-      ++state_->dropped;
-      return false;
-    }
-    state_->lines.push_back(std::move(text));
-  }
-  state_->queued.notify_one();
-  return true;
+  return state_->enqueue(std::move(text), state_->capacity);
 }
 
 void ConsoleWriter::postAlways(std::string text) {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->lines.push_back(std::move(text));
-  }
-  state_->queued.notify_one();
+  state_->enqueue(std::move(text), std::numeric_limits<std::size_t>::max());
 }
 
 bool ConsoleWriter::drain(platform::SteadyTime deadline) {
@@ -123,7 +151,7 @@
 
 ConsoleWriter::Drops ConsoleWriter::drops() const {
   std::lock_guard lock(state_->mu);
-  return {state_->dropped, state_->failed};
+  return {state_->dropped, state_->intake == State::Intake::failed};
 }
 
 CommandConsole::CommandConsole(CommandContext& ctx, platform::Clock& clock)
@@ -144,10 +172,10 @@
 platform::SteadyTime CommandConsole::closingDeadline() { return clock_.steadyNow() + closingWait; }
 
 bool CommandConsole::finish(platform::SteadyTime deadline) {
-  // Lines a stuck output's queue could not hold are said at once, beside an output that may
-  // never take another line. An output that failed takes what is left at once, each line
-  // dropped: those are counted first, and so is an output that fails with its last lines.
-  if (const ConsoleWriter::Drops drops = out_.drops(); !drops.failed) sayDropped(drops.lines);
+  // Lines dropped so far are said at once, beside an output that may never take another
+  // line. The count of an output that has failed is whole by then: its queue went with the
+  // failure. An output that fails only with its last lines is asked again once drained.
+  sayDropped(out_.dropped());
   const bool outDone = out_.drain(deadline);
   sayDropped(out_.dropped());
   return err_.drain(deadline) && outDone;
